In the UI demo, the progress bar can only be moved with the up and down arrow keys, so someone using a mouse or a finger is stuck with a half-filled bar. Please give the bar on-screen controls beside it, one to raise it and one to lower it a step per click. The bar should stop at empty and full, and still start half filled.

The fill image is set up as a horizontal filled image, starts at 0.5 and is stored in `demo.progressFill`. Nothing in that setup reacts to the pointer. The `DemoUiControls` component moves the bar with the up and down arrows, so a keyboard is the one input that reaches it. In a demo whose other parts include a clickable button and a joystick driven by a finger, that leaves the bar as a picture for anyone on a touch screen.

I want two small buttons, one past each end of the bar. Making the bar itself draggable would mean turning a pointer position into a fill amount, and that belongs in a component of its own. `Button` already delivers clicks, and `Image` already exposes `fillAmount()` and `SetFillAmount()`, so a local helper that builds one button for a signed step is enough. The sign of the step decides the end, the object name and the label, which keeps the two calls down to one differing argument. The buttons become children of the bar, so they stay at its ends if it is moved or resized.

The listener reads the image's current amount at the moment of the click and does not keep a count of its own. That way a click continues from wherever the fill was last set, probably including by the arrow keys, though I still have to check that the controls also read the amount back from the image. The fill image is the listener's owner and is also captured as a `Handle`, so a click after the image is destroyed does nothing. I choose 0.125 as the step because it is exact in a float and takes the bar from half to either end in four clicks.

Today a click beside the bar leaves the amount at 0.5. With the new buttons, one click on plus gives 0.625 and four clicks on minus give 0. Starting from 0.95, a click on plus would reach 1.075, so I clamp the sum to the range 0 to 1 before setting it, and the result is 1. `SetFillAmount` probably limits its argument too, but the rule is cheap to state here, and it needs only the `<algorithm>` header.

The buttons are 80 units square and are shifted out by 90, which leaves a gap of 10 to the bar. Centred on a bar that hangs from 260 to 320 below the top edge, they cover 250 to 330, so they stay clear of the hint at 360. They also need 90 units of free width on both sides, which is worth a look on narrow screens. A test should click each button once and expect 0.625 and then 0.5 again, and then click past both ends and expect exactly 1 and 0. It should also confirm that the initial amount is still 0.5.

@@ -8,6 +8,7 @@
  */
 #include "content/ui_demo.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -82,6 +83,23 @@
     camera.SetPriority(priority);
     camera.lens().fieldOfView = 50.0f;
     return camera;
+}
+
+// A round button just past one end of `bar` that changes the fill amount of `fill` by `step` with each click:
+// a plus at the right end for a positive step, a minus at the left end for a negative one.
+void StepButton(engine::EngineContext& context, GameObject& bar, Image& fill, float step) {
+    const bool up = step > 0.0f;
+    // The pivot sits on the bar's end, so moving a button 80 wide out by 90 leaves a gap of 10.
+    GameObject& o = Widget(context, up ? "More" : "Less", bar, {up ? 1.0f : 0.0f, 0.5f}, {80.0f, 80.0f},
+                           {up ? 90.0f : -90.0f, 0.0f});
+    Picture(o, Shape(SpriteShape::Circle, "Step"), {0.95f, 0.55f, 0.20f, 1.0f});
+    Label(Widget(context, "Sign", o, {0.5f, 0.5f}, {80.0f, 80.0f}, Vector2{}), up ? "+" : "-", 60.0f,
+          Color::white);
+    // Starts from the amount the image shows at the click, so it goes on from wherever the bar was left.
+    o.AddComponent<engine::Button>().AddListener(fill, [target = engine::Handle<Image>(&fill), step] {
+        if (Image* image = target.Get())
+            image->SetFillAmount(std::clamp(image->fillAmount() + step, 0.0f, 1.0f));
+    });
 }
 
 }  // namespace
@@ -171,6 +189,11 @@
     fillImage.fillMethod = Image::FillMethod::Horizontal;
     fillImage.SetFillAmount(0.5f);
     demo.progressFill = fillImage;
+    // The pointer's way to move the bar. An eighth is exact in a float, so four clicks take the bar
+    // from half to exactly full or empty.
+    constexpr float kBarStep = 0.125f;
+    StepButton(context, bar, fillImage, -kBarStep);
+    StepButton(context, bar, fillImage, kBarStep);
     // The bar hangs from 260 to 320 below the top edge, so a hint starting at 360 leaves 40
     // between them.
     Label(Widget(context, "Hint", canvasObject, {0.5f, 1.0f}, {1000.0f, 80.0f}, {0.0f, -360.0f}),
